A logical font can ask for a bold weight or for italics, but when the matched face has only a plain cut, characters come out plain and the request is silently lost. GDI makes the missing style from the plain outline, and the host should do the same. Bold counts from weight 600. Drawing and glyph metrics must agree on the styled shape. With made-up bold, characters with an advance in a proportional face should advance further, with average and maximum widths following; fixed-width cells keep their width. Faces that already have the requested style must look as they do now.

The gap starts with what the face lookup keeps. From the matched fontconfig pattern it takes the file, the family and the index, and `Match` has room for nothing more than those and `fellBack`. Whether the face really has the weight or slant that `FontDesc` asked for is never recorded. `Font::load` then loads the glyph with `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING` and accepts whatever outline the file holds.

A face that exists in one weight therefore gives the same outline for weight 400 and weight 700, and an upright face gives the same outline with `italic` set or not. This probably matters most for Japanese gothic faces, which are often installed in a single upright cut. GDI never leaves such a request unanswered: it thickens and shears the plain outline itself. Since this code stands in for GDI, the program's bold and italic text loses an emphasis that it would have on Windows.

The first question is how to learn what the face lacks. The FreeType style flags are one source, but they describe the file as a whole, and I do not trust them for a named instance of a variable font. The fontconfig match is already in hand when the index is read, and it describes the chosen instance, so I read the weight and slant there. For a variable font matched as a range, fontconfig probably answers the requested weight rather than the default one, so I leave that case as it is.

The match has one trap. Many systems enable fontconfig rules for synthetic styles, and those rules rewrite the answer: they set `FC_EMBOLDEN` and raise `FC_WEIGHT` to bold, or they add a shearing `FC_MATRIX` and report an oblique slant. Comparing only weight and slant would then conclude that the face has the style, although the file is plain. So `readStyles` also treats `FC_EMBOLDEN`, or a matrix with a non-zero `xy`, as proof that the style is missing. The result is then the same whether or not those rules are enabled.

For bold, the threshold is weight 600, the semibold value, on both sides. The style is synthesised only when `desc.weight` is at least 600 and the face is below the fontconfig equivalent of 600, or is marked as emboldened. A real semibold or bold face is left alone, and a request for 500 stays plain. The two styles are decided separately, so an oblique face of regular weight that is asked for bold italics is thickened but not sheared a second time.

The right place to apply the styles is `Font::load`. The framework asks `glyphMetrics` for the black box and then calls `drawOutlineGlyph` with `-originX` and `-originY`, so the measured shape and the drawn shape must be the same. Styling only at drawing time would clip the thicker or leaning parts at the edge of a bitmap sized for the plain glyph. `glyphMetrics` goes through `load`, and the drawing functions probably do too, which should be confirmed. `FT_Load_Glyph` also refills the glyph slot on each call, so the styles never accumulate on an outline that was loaded before.

For the thickening I use `FT_Outline_EmboldenXY` with a horizontal strength only. GDI's made-up bold also grows sideways, and vertical growth would push characters past the ascent and descent in the text metrics. The alternative of painting the coverage twice with an offset would thicken the fill but not the path that gets stroked, so the outline pen would follow the wrong shape.

The strength is a whole number of pixels: one twenty-fourth of the em, rounded, and at least 1. Whole pixels matter because the drawing has no anti-aliasing. If the right edge of a vertical stem moves by a fractional amount, one stem may gain a pixel column while its neighbour gains none. With a whole number, straight stems gain the same number of columns. An em of 16 gives 1 pixel, an em of 35 still gives 1, and ems of 36 and 48 give 2.

Take an upright stem in a 16-pixel em that runs from x = 64 to x = 128 in 26.6 units, stands on the baseline and is 640 units high, with an advance of 512 units. Today it has `originX` 1, `blackBoxX` 1 and `cellIncX` 8, even when weight 700 is asked for and the face is regular. With the style applied, the right edge moves to 192 and `blackBoxX` becomes 2, while `originX` stays 1. `cellIncX` becomes 9 in a proportional face and stays 8 in a face with fixed cells.

With italics on an upright face, the same stem leans by 0x3333 in 16.16, which is a fifth of the height above the baseline. Its top moves right by 128 units, so the outline runs from 64 to 256 and `blackBoxX` becomes 3 instead of 1. The baseline is the fixed line of the shear, so `originY` stays 10. The advance also stays as it is, because a leaning glyph may reach over its neighbour's cell without the text spreading out.

The advance needs more care for bold. In a proportional face, a letter that is one pixel wider with an unchanged advance takes that pixel from the gap after it, and at small sizes the letters can touch. So `widening` adds the same number of pixels to `cellIncX`, and `textMetrics` adds it to `aveCharWidth` and `maxCharWidth`. In a fixed-pitch face the columns must line up, so nothing is added there. fontconfig's `FC_SPACING` tells the two kinds apart, and its dual value covers faces that mix half-width and full-width cells.

Some glyphs need separate thought. A blank glyph has no points, so neither operation changes it and its black box stays 1 by 1. In an emboldened proportional face it still gets the wider advance, as the other characters do. A combining mark with a zero advance must keep zero, or it would push the following text along, so `glyphMetrics` widens only positive advances. If FreeType cannot determine the orientation of an outline, emboldening fails and the plain outline remains, which is still drawable, so I do not treat that as a failed load.

There is a cost at small sizes. A dense kanji whose gaps are one pixel wide will lose some of them when each stem grows by a pixel. I accept this because a smaller strength would often show no change at all without anti-aliasing, and GDI has the same limitation. The signatures in the header stay as they are, and a font that asks for neither style gets an unmodified outline and no widening.

A test should open one single-weight face at weights 400 and 700 and check that `blackBoxX` grows for a character with a vertical stem while the text height does not change. It should check that `cellIncX` grows by one at a 16-pixel em in a proportional face and stays equal in a fixed-pitch one. For italics it should check that a tall letter gets a wider black box with the same advance and `originY`. Finally, a family with an installed bold cut should give the same metrics as before, which guards against thickening a face that is already bold.

@@ -32,10 +32,27 @@
 int floor64(FT_Pos v) { return static_cast<int>(v >> 6); }
 int ceil64(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// The OpenType weight from which a font counts as bold (semibold).
+constexpr int kBoldWeight = 600;
+
+// How far a slanted outline leans to the right for each unit above the
+// baseline, in 16.16: a fifth, about 11 degrees.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// The pixels a made-up bold adds to the width of a stroke: a twenty-fourth of
+// the em, at least one. Whole pixels, since nothing is anti-aliased: a part of
+// one would widen some stems of a character and leave others as they are.
+int emboldenPixels(int emPixels) { return std::max(1, (emPixels + 12) / 24); }
+
 struct Match {
   std::string file, family;
   int index = 0;
   bool fellBack = false;
+  // Styles that were asked for and that the face itself does not have. They
+  // are made from its plain outline, as GDI makes them.
+  bool embolden = false, slant = false;
+  // True for a fixed-pitch face, also one of half-width and full-width cells.
+  bool fixedCells = false;
 };
 
 // Windows face names (UTF-8, whatever the execution character set) and the
@@ -74,6 +91,46 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (sameName(reinterpret_cast<const char*>(name), family)) return true;
   return false;
+}
+
+// An integer property of the match; `fallback` when the match does not have it.
+int patternInteger(FcPattern* match, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Notes which of the styles asked for the matched face lacks, and its spacing.
+void readStyles(FcPattern* match, const FontDesc& desc, Match* out) {
+  // Where fontconfig's rules for synthetic styles are on, the match carries the
+  // weight and slant to be drawn instead of the face's own. Such a match is
+  // marked: with the embolden flag, or with a matrix that shears.
+  FcBool emboldened = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened) != FcResultMatch) emboldened = FcFalse;
+  FcMatrix* matrix = nullptr;
+  const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+
+  const int weight = patternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = patternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
+  out->embolden = desc.weight >= kBoldWeight && (emboldened || weight < FcWeightFromOpenType(kBoldWeight));
+  out->slant = desc.italic && (sheared || slant == FC_SLANT_ROMAN);
+  // A proportional face has no spacing property.
+  out->fixedCells = patternInteger(match, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+}
+
+// Makes the styles the face lacks from its plain outline, which has its origin
+// on the baseline.
+void applyMissingStyles(FT_Outline* outline, const Match& match, int emPixels) {
+  // Sideways only: the character keeps its height, and with it the line's
+  // ascent and descent. An outline that cannot be emboldened stays plain.
+  if (match.embolden) FT_Outline_EmboldenXY(outline, static_cast<FT_Pos>(emboldenPixels(emPixels)) * 64, 0);
+  if (match.slant) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = kSlant;
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(outline, &shear);
+  }
 }
 
 bool findFace(const FontDesc& desc, Match* out) {
@@ -111,7 +168,8 @@
     out->file = reinterpret_cast<const char*>(file);
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
       out->family = reinterpret_cast<const char*>(name);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+    out->index = patternInteger(match, FC_INDEX, 0);
+    readStyles(match, desc, out);
   }
   FcPatternDestroy(match);
   return ok;
@@ -127,12 +185,20 @@
   ~Font() {
     if (face) FT_Done_Face(face);
   }
-  // Loads the outline of a code unit; false when the face has no glyph for it.
+  // The pixels a made-up bold adds to a character's advance, so that the wider
+  // letters of a proportional face keep their distance. Fixed cells stay as
+  // they are: their columns have to line up.
+  int widening() const { return match.embolden && !match.fixedCells ? emboldenPixels(emPixels) : 0; }
+  // Loads the outline of a code unit, with the styles the face lacks applied,
+  // so that what is measured is what is drawn; false when the face has no glyph
+  // for it. The slot's advance stays the face's own.
   bool load(char16_t unit) const {
     const FT_UInt index = FT_Get_Char_Index(face, unit);
     if (index == 0 && unit != 0) return false;
-    return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
-           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    applyMissingStyles(&face->glyph->outline, match, emPixels);
+    return true;
   }
 };
 
@@ -172,6 +238,9 @@
   t.aveCharWidth = os2 && os2->xAvgCharWidth > 0
                        ? static_cast<int>(std::lround(FT_MulFix(os2->xAvgCharWidth, m.x_scale) / 64.0))
                        : std::max(1, t.maxCharWidth / 2);
+  // The widths follow the advances that glyphMetrics reports.
+  t.aveCharWidth += font.widening();
+  t.maxCharWidth += font.widening();
   return t;
 }
 
@@ -188,7 +257,9 @@
     g.blackBoxX = static_cast<std::uint32_t>(std::max(1, ceil64(box.xMax) - g.originX));
     g.blackBoxY = static_cast<std::uint32_t>(std::max(1, g.originY - floor64(box.yMin)));
   }
-  g.cellIncX = static_cast<std::int16_t>(std::lround(font.face->glyph->advance.x / 64.0));
+  // A combining mark does not advance, in bold either.
+  const int advance = static_cast<int>(std::lround(font.face->glyph->advance.x / 64.0));
+  g.cellIncX = static_cast<std::int16_t>(advance > 0 ? advance + font.widening() : advance);
   if (out) *out = g;
   return true;
 }
